When one request produces several replies, the worker makes a separate write call for each reply frame, even though the whole reply list is ready before the first byte goes out. The end of a stream can produce several pose frames this way, and each costs its own system call and may wake the client separately. The replies to a request should go out together in as few writes as is practical. The bytes, their order, the exit codes and what is already sent when a later reply cannot be encoded must stay as they are, and write_frame must keep working for its callers.

Today on_packet calls dispatcher.dispatch_packet, which fills the replies list, and then walks that list and calls write_frame for each reply. write_frame encodes one header, builds two iovec parts, and loops on writev until both parts are out. The number of system calls is therefore at least the number of replies, although every reply already exists in memory when the first one is written.

This matters most when a stream ends. I know from the dispatcher's declaration that a PCM packet completes at most one analysis window, while the end of a stream drains all of them, so that request can answer with several pose frames. Every separate writev is a kernel entry and a possible wakeup of the client, which then reads one frame and may go back to sleep before the next one arrives.

The fix follows from how write_frame already works. It hands the header and the payload to writev without copying them into one buffer, and nothing limits that technique to one frame. I want a small class, FrameBatch, that holds encoded headers and iovec parts for several packets. Its add function gathers a frame and its flush function writes all the gathered frames. The existing partial-write loop then serves a longer list of parts.

I considered copying all the replies into one contiguous buffer and calling write once. That would need a buffer that grows with the replies and would copy every payload, which the present code deliberately avoids. Gathering keeps payloads where they are and stores only the 64-byte headers, because those are the only bytes that do not already live in the reply.

I also considered gathering across requests, so that all packets decoded from one read would share a write. I reject that for two reasons. A finished reply would wait while the next request is dispatched, and that may involve model inference. The dispatcher also keeps the payload buffers of the old replies for later ones, so the gathered pointers would no longer be safe. on_packet therefore flushes before it returns, and its comment should state that reason.

The batch needs a fixed bound, because writev accepts a limited number of parts. POSIX guarantees at least 16, and each frame takes two, so eight frames fit everywhere without asking the system for its limit. When a ninth frame arrives, add flushes the first eight and then gathers the new one. Eight pose frames already exceed what a pipe usually holds, so a larger bound would gain little.

Suppose a request yields three pose frames and then an ok reply with a 40-byte payload. A pose payload is 22992 bytes, so each pose frame is 23056 bytes and the ok frame is 104. Under the present code that is four writev calls at best. With the batch it is one call with eight parts and 69272 bytes, in the same order. Ten replies would take two calls instead of ten.

A short write is the case to get right, since a larger total makes one more likely. Say the kernel accepts 23100 of those 69272 bytes. The first header takes 64 and the first payload 22992, which leaves 44 bytes inside the second header. The skipping loop steps over two whole parts and advances the third by 44 bytes, so the next call starts with the remaining 20 bytes of that header. The loop already handles this for two parts and needs no new arithmetic, only a span over the parts in use.

Empty payloads also behave. Such a part has length zero, and the comparison of left with iov_len uses greater-or-equal, so the loop steps over it as soon as the header before it is complete. At present an empty payload can only be the last part, whereas in a batch it can sit between two frames, and the same comparison covers that position.

Encoding failure needs more care. Today, if the third reply breaks the frame rules, the first two have already been written when OutputFailure is thrown. If add simply threw, those two frames would be lost, and the client would see less than it does now. So add flushes what is gathered before it throws. For a lone bad packet the batch is empty, flush does nothing, and write_frame still throws without writing a byte.

The terminal reply keeps its meaning. on_packet throws RejectedRequest as soon as it meets one, and anything after it in the list is not sent. The throw must now come after a flush, otherwise the error reply would stay in memory. If that flush fails, OutputFailure leaves on_packet instead of RejectedRequest, just as when write_frame fails on a terminal reply today. FrameBatch does not flush in a destructor, because flush can throw and a write during unwinding would be wrong.

write_frame keeps its signature, since the benchmark and the process tests call it directly, and it becomes a batch of one frame. That leaves a single frame-writing loop in the program instead of two that could drift apart. run_packet_loop owns one FrameBatch for out_fd next to the dispatcher and passes it to on_packet in place of the descriptor. flush resets the frame count before it writes, so each request starts with an empty batch.

A test should send a stream whose end produces several replies and compare the output bytes with the frames encoded one by one. Another should use a pipe with a slow reader, so that writes larger than the pipe's capacity are exercised. More than eight replies to one request would cover the refill path, and a refused request should still deliver its error reply before exit code 2. The existing scenario tests probably cover part of this, because they run the whole loop and look at its output.

@@ -22,35 +22,75 @@
 
 constexpr std::size_t kReadChunkSize = 4096;
 
-// Dispatches one request and writes its replies, each a whole frame before the next is written.
+// At most this many frames share one write. Each takes two parts, and POSIX promises that writev
+// accepts at least 16.
+constexpr std::size_t kMaxBatchFrames = 8;
+
+// Gathers whole frames for one descriptor so that they go out together, their payloads uncopied.
+// A gathered packet must stay in place and unchanged until the next flush. Nothing is written on
+// destruction: whoever gathers also flushes.
+class FrameBatch {
+ public:
+  explicit FrameBatch(int fd) : fd_(fd) {}
+
+  // Gathers one more frame, first writing the gathered ones when there is no room left. Throws
+  // OutputFailure when the packet breaks the frame rules, after writing the frames before it.
+  void add(const Packet& packet);
+
+  // Writes the gathered frames until every byte is out; throws OutputFailure when the descriptor
+  // refuses the bytes.
+  void flush();
+
+ private:
+  int fd_;
+  std::size_t frames_ = 0;  // gathered and not yet written
+  std::array<std::array<std::uint8_t, kFrameHeaderSize>, kMaxBatchFrames> headers_{};
+  std::array<iovec, 2 * kMaxBatchFrames> parts_{};  // each frame's header, then its payload
+};
+
+// Dispatches one request and writes its replies in order, gathered into as few writes as the batch
+// allows. They are all out on return, because the next request reuses their payload buffers.
 // The request stays the decoder's, so its payload buffer serves the next packet too.
 void on_packet(const Packet& request, WorkerDispatcher& dispatcher, ReplyList& replies,
-               int out_fd) {
+               FrameBatch& batch) {
   if (!dispatcher.dispatch_packet(request, replies)) {
     throw RejectedRequest{};
   }
   for (const Reply& reply : replies) {
-    write_frame(out_fd, reply.packet);
+    batch.add(reply.packet);
     if (reply.terminal) {
+      batch.flush();
       throw RejectedRequest{};
     }
   }
+  batch.flush();
 }
 
 }  // namespace
 
-void write_frame(int fd, const Packet& packet) {
+void FrameBatch::add(const Packet& packet) {
   const auto header = encode_frame_header(packet);
   if (!header) {
+    flush();  // the frames before the bad one still go out
     throw OutputFailure{};
   }
-  // Header and payload go out in one call, without copying them into one buffer first.
-  std::array<iovec, 2> parts{
-      iovec{const_cast<std::uint8_t*>(header->data()), header->size()},
-      iovec{const_cast<std::uint8_t*>(packet.payload.data()), packet.payload.size()}};
+  if (frames_ == kMaxBatchFrames) {
+    flush();
+  }
+  // Only the header is copied; the payload is written from where the packet holds it.
+  headers_[frames_] = *header;
+  parts_[2 * frames_] = iovec{headers_[frames_].data(), headers_[frames_].size()};
+  parts_[2 * frames_ + 1] =
+      iovec{const_cast<std::uint8_t*>(packet.payload.data()), packet.payload.size()};
+  ++frames_;
+}
+
+void FrameBatch::flush() {
+  const std::span<iovec> parts(parts_.data(), 2 * frames_);
+  frames_ = 0;
   std::size_t first = 0;
   while (first < parts.size()) {
-    const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+    const ssize_t n = ::writev(fd_, parts.data() + first, static_cast<int>(parts.size() - first));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -70,14 +110,21 @@
   }
 }
 
+void write_frame(int fd, const Packet& packet) {
+  FrameBatch batch(fd);
+  batch.add(packet);
+  batch.flush();
+}
+
 int run_packet_loop(int in_fd, int out_fd, SessionFactory factory) {
   try {
     ReplyList replies;
     PacketDecoder decoder;
+    FrameBatch batch(out_fd);
     WorkerDispatcher dispatcher;
     dispatcher.bind_session_factory(std::move(factory));
     const PacketDecoder::PacketHandler handler = [&](Packet&& packet) {
-      on_packet(packet, dispatcher, replies, out_fd);
+      on_packet(packet, dispatcher, replies, batch);
     };
     std::array<std::uint8_t, kReadChunkSize> buffer;
     for (;;) {
